When a message box in the join and leave tests is not as expected, the test program can hang or crash instead of reporting a failure. A failed check on the box can leave it unanswered, so its modal loop never returns, and a missing button is pressed through a null pointer. The check that a participant is not asked before leaving also cannot fail, because it looks for a prompt only after the hang-up has returned. These tests should report such faults as ordinary failures and continue, while keeping what they check today.

The answers to the message boxes are given from inside `WhenModal`, whose callback runs from a timer while the box's own nested loop is active. `WhenModal` calls that callback once only. Whatever the callback does must therefore end the box, because nothing else in the failed-join test or in the host's part of the prompt test will do it.

The present callbacks do not guarantee that. In the failed-join test, `ASSERT_NE(ok, nullptr)` stands before `Press(ok)`. In googletest a failed `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the box stays open and its loop goes on. The host prompt has the same weakness with `ASSERT_TRUE` around `ReadDrawable`, which comes before the press of `PROMPT_END_MEETING`.

A missing button is worse where there is no check at all. `box.FindWindow(PROMPT_LEAVE_MEETING)->GetRect()` dereferences the result directly, and `Press` reads `button->GetId()` from whatever it is given. The hang-up test passes `FindWindow` results straight to `Press` in two places. If an id changed in the client, each of these would take the whole test program down instead of failing one test.

The participant's part has a different fault. It calls `flow->OnHangup()` and then expects `ModalBox()` to be null. The leave-or-end prompt is modal, so `OnHangup` returns only after the prompt has closed, and by then `ModalBox()` no longer finds it. If a participant were wrongly asked, the line after the call would not notice. The test would wait inside `OnHangup`, since the earlier `WhenModal` has already given its one answer.

For the buttons I want one small function, `AnswerBox`, that looks the button up, records a failure when it is absent, and ends the box either way: by the press, or by `EndModal` with `vtMessageBox::ID_CANCEL`. `CancelLeftoverBoxes` in the test support already ends a box like that from a timer, so this is a known way out of the nested loop. I prefer this to a null check repeated in each lambda, because the rule that the box must end then stands in one place.

For the picture of the prompt I move the checks into their own function, `ExpectPromptDrawn`. A fatal check is still right there, since pixels that were not read cannot be examined, and a missing button has no rectangle. In a separate function, however, the early return goes back to the lambda, which then still answers the box. Turning every `ASSERT_` into an `EXPECT_` with nested conditions would also work, but it would be harder to read and easy to break with the next check that someone adds.

For the participant I use `CancelLeftoverBoxes` with a delay of 0 around the call. Its timer also runs inside a modal loop, so a prompt that should not be there is cancelled soon after it opens and is counted. Arming another `WhenModal` would need a callback that is expected not to run, and its polling limit would only add something to think about. The existing `ModalBox()` expectation stays after the scope, where it still says that no box is left over.

Take a prompt whose window cannot be read, so that `ReadDrawable` gives false. Under the present lines the lambda returns before `Press`, and `flow->OnHangup()` does not come back. Under the new lines `ExpectPromptDrawn` records the failure and returns, `AnswerBox` presses `PROMPT_END_MEETING`, and the test goes on to its remaining checks. Now take a participant who is wrongly prompted. At present the call blocks. With the new lines the box is cancelled, `Cancelled()` is 1 where 0 is expected, and the test fails with a message that says why.

When the client behaves correctly, the sequence is the same as now. The buttons exist, so `AnswerBox` does what the direct `Press` did, with the same ids. The picture is still saved as "leave-or-end-prompt", and the same point inside the leave button is still compared with white. For the participant no modal loop should start, so the timer of `CancelLeftoverBoxes` most likely never ticks before the object goes out of scope, and the count stays 0. That short scope also keeps it away from boxes opened later.

One consequence of cancelling is worth knowing. A leave-or-end prompt that is cancelled leaves the meeting as it is, so the later wait for `InMeeting()` to become false will fail too. That is acceptable, because the wait is bounded and the first recorded failure names the missing button. In the hang-up test the timer that cancels extra prompts goes through `AnswerBox` as well, so an extra prompt without a cancel button is also closed and reported, and `morePrompts` still counts it.

@@ -83,6 +83,34 @@
     return config.ReadLong(ConfigAttr::MEETING_STATUS, -1);
 }
 
+// Answers the modal box with its button `id`. A box without that button fails the test and is
+// cancelled: left open, its nested loop would hold the test for ever.
+void AnswerBox(vtMessageBox& box, int id) {
+    wxWindow* button = box.FindWindow(id);
+    EXPECT_NE(button, nullptr) << "the box has no button " << id;
+    if (button) {
+        Press(button);
+    } else {
+        box.EndModal(vtMessageBox::ID_CANCEL);
+    }
+}
+
+// The leave-or-end prompt as the screen shows it, kept beside the test's output; its buttons
+// are drawn (white inside, not the mask). A fatal check ends this function only: the caller
+// still answers the box.
+void ExpectPromptDrawn(vtMessageBox& box) {
+    Veltrano::Test::XPixels pixels;
+    const wxSize size = box.GetSize();
+    ASSERT_TRUE(Veltrano::Test::ReadDrawable(Veltrano::Test::NativeWindowId(&box),
+                                             wxRect(wxPoint(0, 0), size), pixels));
+    EXPECT_TRUE(Veltrano::Test::SaveArtifact("leave-or-end-prompt", pixels));
+    wxWindow* button = box.FindWindow(PROMPT_LEAVE_MEETING);
+    ASSERT_NE(button, nullptr);
+    const wxRect leave = button->GetRect();
+    const wxPoint inside(leave.x + leave.width / 2, leave.y + 3);
+    EXPECT_EQ(pixels.At(inside.x, inside.y) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 class MeetingWindows : public Veltrano::Test::MainFrameTest {
 protected:
     void SetUp() override {
@@ -266,9 +294,7 @@
         shownTitle = BoxTexts::Message(box);
         shownText = BoxTexts::Extended(box);
         EXPECT_EQ(&box, mainFrame->m_indexPanel->HeldBox());
-        wxWindow* ok = box.FindWindow(IndexPanel::ID_JOIN_FAILED_OK);
-        ASSERT_NE(ok, nullptr);
-        Press(ok);
+        AnswerBox(box, IndexPanel::ID_JOIN_FAILED_OK);
     });
     flow->OnJoinMeeting(JoinRequest(JoinMeetingEvent::JOIN, "87654321"));
     ASSERT_TRUE(Pump([&] { return answer.Done() && agent->reports.size() == 2; }, 15000));
@@ -320,17 +346,8 @@
         for (int id : {vtMessageBox::ID_CANCEL, PROMPT_END_MEETING, PROMPT_LEAVE_MEETING}) {
             if (box.FindWindow(id)) ids.push_back(id);
         }
-        // The prompt as the screen shows it, kept beside the test's output; its buttons
-        // are drawn (white inside, not the mask).
-        Veltrano::Test::XPixels pixels;
-        const wxSize size = box.GetSize();
-        ASSERT_TRUE(Veltrano::Test::ReadDrawable(Veltrano::Test::NativeWindowId(&box),
-                                                 wxRect(wxPoint(0, 0), size), pixels));
-        EXPECT_TRUE(Veltrano::Test::SaveArtifact("leave-or-end-prompt", pixels));
-        const wxRect leave = box.FindWindow(PROMPT_LEAVE_MEETING)->GetRect();
-        const wxPoint inside(leave.x + leave.width / 2, leave.y + 3);
-        EXPECT_EQ(pixels.At(inside.x, inside.y) & 0xFFFFFF, 0xFFFFFFu);
-        Press(box.FindWindow(PROMPT_END_MEETING));
+        ExpectPromptDrawn(box);
+        AnswerBox(box, PROMPT_END_MEETING);
     }, 300);
     flow->OnHangup();
     EXPECT_TRUE(answer.Done());
@@ -341,7 +358,13 @@
 
     JoinAndWait(JoinRequest(JoinMeetingEvent::JOIN, "87654321"));
     meeting.m_role = VexME::Role::Participant;
-    flow->OnHangup();
+    {
+        // A prompt would run its loop inside OnHangup and be gone once that returns: one that
+        // opens is cancelled and counted there.
+        Veltrano::Test::CancelLeftoverBoxes unasked(0);
+        flow->OnHangup();
+        EXPECT_EQ(unasked.Cancelled(), 0) << "the participant was asked";
+    }
     EXPECT_EQ(ModalBox(), nullptr);
     ASSERT_TRUE(Pump([&] { return !flow->InMeeting(); }, 10000));
     EXPECT_EQ(VexME::Sim::calls("leaveConference").size(), 1u);
@@ -373,7 +396,7 @@
             auto* box = dynamic_cast<vtMessageBox*>(window);
             if (box && box != first && box->IsModal() && !box->IsBeingDeleted()) {
                 ++morePrompts;
-                Press(box->FindWindow(vtMessageBox::ID_CANCEL));
+                AnswerBox(*box, vtMessageBox::ID_CANCEL);
             }
         }
     });
@@ -382,7 +405,7 @@
         first = &box;
         flow->OnHangup();
         EXPECT_EQ(ModalBox(), &box);
-        Press(box.FindWindow(PROMPT_LEAVE_MEETING));
+        AnswerBox(box, PROMPT_LEAVE_MEETING);
     });
     flow->OnHangup();
     others.Stop();
